When the launcher entry scenario test fails, its output rarely says why. A failed file step in the fixture setup shows only a false value, without the path or the system error. An unexpected error box fails the test, but its caption and text are lost, and a launcher that could not start looks like one that never ended. A missing log looks like an empty one, and a badly formatted log line comes without its position or its invisible characters. Please make these failures explain themselves, so that a failed run can be diagnosed from its output alone. What counts as passing should stay as it is.

This test drives a real launcher process and looks at files on a real disk, so a failure can come from the machine, from the build outputs or from the launcher itself. The checks catch all three, but most of them reduce the outcome to a bool before GoogleTest sees it. The output then says that an expression was false and nothing more. The facts that would explain the failure exist at that moment, and the test drops them.

In `SetUp`, two copies, a directory creation, the config write and the removal of the old log each sit in a bare `ASSERT_TRUE`. Suppose the test child was not built, so that its source path does not exist. Today the output is the text of the `CopyFile` call with `Actual: false`, and neither the converted path nor the error code appears. I want the converted path, the target and the error code, which would normally be 2 (file not found) here. The path matters because `FromBuildPath` converts what the build hands in, and under Wine that conversion can itself be the thing that went wrong.

The contract in `file_util.h` makes this cheap: on failure, the last system error stays as the failing call left it. Streaming `GetLastError()` at the end of each assertion would be shorter, but then the message and the path are already being formatted, and converting the path to UTF-8 may overwrite the error. I therefore use a small function, `FileStep`, that receives the finished bool and reads the error as its first action. It returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` at the call site still ends `SetUp` in the same situations. For the copies I pass the source path as a named local and stream the target afterwards, so no temporary path has to be built between the copy and the reading of the error.

There is one limit to the error number. `CopyFile` also refuses paths with a ".." component and paths of 260 characters or more, and in that case there may be no fresh system error behind the refusal. The number could then be left over from an earlier call. The message calls it the last system error and prints both paths beside it, so an overlong path can still be recognised.

Removing the log deserves the same treatment. It lies in the system temp directory, which other processes share, so another launcher that still has it open is a plausible cause of failure. A sharing violation (32) next to the log path points there directly, while a plain false does not.

`Run` loses the most. `RunProgram` returns every dialog with its caption, text and buttons, yet `Run` only checks that `dialogs` is empty. If the launcher shows a box captioned "Error" with a text about a missing client and an OK button, today's output is `run.dialogs.empty()` being false. With the new message it also has the count, the caption, the text and `[OK]`. That text is the launcher's own explanation, so it is the most useful thing to print. `::testing::Message` accepts wide strings directly, so I need no conversion code of my own.

The `finished` check has a similar ambiguity. `ProgramRun` starts with `started` and `finished` both false and `exit_code` at 0, so a program that cannot start probably comes back with exit code 0, and only the `finished` check reports it. I print which of the two cases occurred by using `started` in the message. I do not add a separate expectation on `started`, because `finished` already covers that failure and a second one would only repeat it. A `SCOPED_TRACE` with the full command line also goes before the run, since these failures are reported from lines inside `Run` that serve several calls.

`ReadLog` ignores the result of `ReadFileToString`. When the log is missing, it returns an empty string, and the caller fails at `first.empty()` exactly as it would for a log of zero bytes. I let `ReadLog` report the failed read through `FileStep`. This does not make the first log read stricter in practice, because its caller already insists on non-empty text, and a log that cannot be read should not give any. The expectation must be a non-fatal `EXPECT_TRUE`, since the function returns a value and an `ASSERT_` macro needs a void function.

Some messages need the log's content without failing over it, so I add `DescribeLog`, which returns either the read error or the size and the text. It serves the check that no log appears without `--enable_log`, where the unwanted lines show what wrote them. It also serves the check for the final newline, where the cut-off line becomes visible. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not read the file an extra time.

For the line format, the present message is the raw line. Take a well-formed line that ends in a carriage return before its newline. In the ECMAScript grammar `.` does not match `\r`, so the regex rejects the line, while the printed text looks perfectly correct. Passing it through `::testing::PrintToString` gives a quoted string with a visible `\r` at the end. I also switch the loop to an index, so that the message can say, for example, "line 3 of 7", which separates one odd entry from a format that is wrong throughout.

No new test case is needed, because the scenario itself does not change. What has to hold is that the existing conditions still decide the result: the same file operations run in the same order, the same regex is applied to each element of `lines`, and the exit codes are compared as before. The new messages can be checked by hand, for instance by pointing one source path at a missing file and reading the output.

@@ -19,6 +19,25 @@
 namespace scenario {
 namespace {
 
+// Turns the outcome of one file operation into a result whose failure names |action|, |path| and
+// the system error. The error is read first, because formatting the path may change it.
+::testing::AssertionResult FileStep(bool ok, const char* action, const FilePath& path) {
+  const DWORD error = ::GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot " << action << " " << path << ", last system error " << error;
+}
+
+// One line for each dialog: its caption, its text and its buttons.
+std::string DescribeDialogs(const std::vector<DialogSeen>& dialogs) {
+  ::testing::Message message;
+  for (const DialogSeen& dialog : dialogs) {
+    message << "\n  \"" << dialog.caption << "\": \"" << dialog.text << "\", buttons:";
+    for (const std::wstring& button : dialog.buttons) message << " [" << button << "]";
+  }
+  return message.GetString();
+}
+
 // Each test gets a fresh temporary root holding a copy of the scenario launcher, a version
 // directory 1.2.3 with the test child named as the client, and a config naming that version, so a
 // plain run starts the child and exits 0.
@@ -29,16 +48,22 @@
   void SetUp() override {
     ASSERT_TRUE(temp_.IsValid());
     root_ = temp_.path();
-    ASSERT_TRUE(CopyFile(FromBuildPath(CORVANE_SCENARIO_LAUNCHER), launcher()));
+    const FilePath built_launcher = FromBuildPath(CORVANE_SCENARIO_LAUNCHER);
+    ASSERT_TRUE(FileStep(CopyFile(built_launcher, launcher()), "copy", built_launcher))
+        << "target: " << launcher();
     const FilePath version_dir = root_.Append(L"1.2.3");
-    ASSERT_TRUE(CreateDirectory(version_dir));
-    ASSERT_TRUE(CopyFile(FromBuildPath(CORVANE_TEST_CHILD), version_dir.Append(L"scenarioim.exe")));
-    ASSERT_TRUE(
-        WriteFile(root_.Append(L"launcher_config.json"), std::string("{\"cur_path\":\"1.2.3\"}")));
+    ASSERT_TRUE(FileStep(CreateDirectory(version_dir), "create", version_dir));
+    const FilePath built_child = FromBuildPath(CORVANE_TEST_CHILD);
+    const FilePath client = version_dir.Append(L"scenarioim.exe");
+    ASSERT_TRUE(FileStep(CopyFile(built_child, client), "copy", built_child))
+        << "target: " << client;
+    const FilePath config = root_.Append(L"launcher_config.json");
+    ASSERT_TRUE(FileStep(WriteFile(config, std::string("{\"cur_path\":\"1.2.3\"}")), "write",
+                         config));
     FilePath temp;
     ASSERT_TRUE(GetTempDir(&temp));
     log_ = temp.Append(L"corvane_launcher.log");
-    ASSERT_TRUE(DeleteFile(log_, false));
+    ASSERT_TRUE(FileStep(DeleteFile(log_, false), "delete the old log", log_));
   }
 
   // Removes the shared log so that later tests and runs start without it.
@@ -51,16 +76,31 @@
     if (!arguments.empty()) command += L" " + arguments;
     // kFail, together with the empty-dialogs expectation, makes any error box the launcher shows a
     // test failure.
+    SCOPED_TRACE(::testing::Message() << "running " << command);
     const ProgramRun run = RunProgram(command, root_, DialogAction::kFail);
-    EXPECT_TRUE(run.finished);
-    EXPECT_TRUE(run.dialogs.empty());
+    EXPECT_TRUE(run.finished) << (run.started ? "the program started but was not seen to end"
+                                              : "the program could not be started");
+    EXPECT_TRUE(run.dialogs.empty())
+        << run.dialogs.size() << " unexpected dialog(s):" << DescribeDialogs(run.dialogs);
     return run.exit_code;
   }
 
+  // A log that cannot be read fails the test here, which tells a missing log from an empty one.
   std::string ReadLog() const {
     std::string text;
-    ReadFileToString(log_, &text);
+    EXPECT_TRUE(FileStep(ReadFileToString(log_, &text), "read", log_));
     return text;
+  }
+
+  // What the log holds now, or why it cannot be read, for failure messages. Fails nothing itself.
+  std::string DescribeLog() const {
+    std::string text;
+    const ::testing::AssertionResult read =
+        FileStep(ReadFileToString(log_, &text), "read", log_);
+    if (!read) return read.message();
+    ::testing::Message message;
+    message << log_ << " holds " << text.size() << " bytes:\n" << text;
+    return message.GetString();
   }
 
   test::ScopedTempDir temp_;
@@ -70,12 +110,12 @@
 
 TEST_F(EntryScenarioTest, LogFileOnlyWithEnableLogAndAppendedByLaterRuns) {
   EXPECT_EQ(0u, Run(L"--some_switch"));
-  EXPECT_FALSE(PathExists(log_)) << "written without --enable_log";
+  EXPECT_FALSE(PathExists(log_)) << "written without --enable_log: " << DescribeLog();
 
   EXPECT_EQ(0u, Run(L"--enable_log"));
   const std::string first = ReadLog();
-  ASSERT_FALSE(first.empty());
-  ASSERT_EQ('\n', first.back());
+  ASSERT_FALSE(first.empty()) << "no text from " << log_;
+  ASSERT_EQ('\n', first.back()) << "the last line is cut off: " << DescribeLog();
 
   // "[MMDD/HHMMSS.mmm:SEVERITY:file(line)] text", nothing else on the line.
   const std::regex line_format(
@@ -85,8 +125,10 @@
   // to reject.
   const std::vector<std::string> lines = SplitString(first.substr(0, first.size() - 1), '\n');
   ASSERT_FALSE(lines.empty());
-  for (const std::string& line : lines) {
-    EXPECT_TRUE(std::regex_match(line, line_format)) << line;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // PrintToString escapes control characters, so that a stray '\r' shows up.
+    EXPECT_TRUE(std::regex_match(lines[i], line_format))
+        << "line " << i + 1 << " of " << lines.size() << ": " << ::testing::PrintToString(lines[i]);
   }
 
   EXPECT_EQ(0u, Run(L"--enable_log"));
